While someone enters a polygon, the page shows the sides between the vertices placed so far, but never the side that will join the last vertex back to the first. The outline therefore stays open until the shape is made, and a badly placed last vertex is noticed too late.

Add an option, a document user property named PolyShowClosingEdge, that shows this closing side from the third vertex on. It should follow each new vertex, survive redraws and disappear when the entered lines are erased. Documents without the property, or with it set to 0, must behave as they do today.

When a rubber segment ends, the code takes the last stored vertex as `previous`, appends the drop point as `vertex`, and draws one line between the two in each view. The redraw operation and `eraseSegments` both walk neighbouring pairs of the stored vertices. None of these three places pairs the last vertex with the first, so the edge that closes a polygon has no representation on the page during the entry.

A small example shows the gap. The user drags from (1,1) to (4,1) and then drops at (4,5) and (1,5). The present lines draw (1,1) to (4,1), then (4,1) to (4,5), then (4,5) to (1,5). The left side of the rectangle, from (1,5) to (1,1), is missing, and the user has to imagine it.

The same operations serve polylines as well as polygons, as the opening comment says, and the segment step has nothing at hand that tells the two apart. Drawing the closing edge unconditionally would therefore mislead anyone entering an open polyline. That is why I make it an option that is off unless the document asks for it. While it is on, it applies to both kinds of entry, and the comments should say so plainly.

For the option's storage I use the document's user properties. `PVbaseC` offers `Props()`, which is null when no property was ever made, and `PVpropsC::FindProp` returns null for an unknown name. Reading through them has no side effect on the document. `EnsureProps` would create an empty map just to look something up, and a general `Get` on the document would bring in whatever else answers names there. The value counts as on when `AsInt()` is not 0. I take the document from the front entry of the drag context, and an empty context or a missing document simply means off.

The closing edge only makes sense from three vertices on. With two vertices it would run from (4,1) back to (1,1), exactly over the segment already drawn, and erasing it later would wipe out that committed line. With one vertex or none there is nothing to close. I keep this limit in one named constant, because the segment step needs it to decide whether an old closing edge exists, and the shared walk over the lines needs it to decide whether to visit one.

Moving the edge is the delicate part. When a fourth vertex arrives, the edge from the third vertex to the first is out of date and has to go. Whether such an edge is on the page depends on the vertex count before the new vertex is appended, so that test has to come before `push_back`. After the append, a list of three would look as if it already had a closing edge to erase, although none was ever drawn.

Erasing the old edge also damages lines it touches. It shares its ends with committed segments, and in a self-crossing outline it can cut through others. Drawing just the new segment afterwards would leave small gaps in lines that are supposed to be finished. With the option on, I therefore draw the whole set again after the erase: the committed segments first, then the new closing edge. That costs more line calls per vertex, but hand-entered shapes are probably short enough for this not to matter. With the option off, the step keeps its single `DrawLine(previous, vertex)`.

With the property set to 1, the example goes as follows. The first drag draws (1,1) to (4,1) and no closing edge. The drop at (4,5) draws (1,1) to (4,1) again, then (4,1) to (4,5), and then the closing edge (4,5) to (1,1). The drop at (1,5) first erases (4,5) to (1,1), then draws the three committed segments and the closing edge (1,5) to (1,1), so the rectangle is complete on the page. I erase with the ends in the same order in which they were drawn, so that both calls describe the same line.

Redrawing and erasing must agree on which lines exist. If only the segment step knew about the closing edge, a redraw would lose it and `eraseSegments` would leave it behind. I put the walk over the lines into one helper that takes the vertices and the option, and both operations use it. For the four vertices above with the option on, erasing then makes four `EraseLine` calls per view; with the option off it makes the same three as now. The stored list itself gains nothing: the closing edge is derived from it, so whoever builds the shape from the vertices receives the same points either way.

Some limits remain. The property is read at each step rather than remembered for the entry, so switching it off halfway would leave the last closing edge on the page until something redraws it. The vertex list has no room for such a mark, and I prefer a comment saying that the property is to be changed between entries. Moving the edge can also erase pixels of page objects beneath it, which the erasing of committed lines probably does already. If the last vertex lands exactly on the first, the closing edge has no length, which is harmless because the committed segments are drawn over the spot after any erase.

The rubber segment needs no change. It still gets its image from `previous` to `vertex`, and the closing edge is a separate line from the last placed vertex, not from the moving pointer. Making it follow the pointer would take a second drag image, which is more than this option needs.

A test should pin down the line calls for an entry of four vertices, once without the property, once with it at 0 and once with it at 1. The first two must give exactly one `DrawLine` per drop and no erase. The third must show no closing edge at two vertices, the first one at three, and the old one erased before the new one appears at four. It should also check that a redraw includes the closing edge, that erasing removes it, and that the list still holds four points.

@@ -5,6 +5,10 @@
  * vertex, draws its line and arms the drag again. The redraw and erase operations walk the same
  * list, so it must outlive the erasing; opdefs_poly_action and opdefs_poly_clean free it at the
  * end.
+ *
+ * A document whose user property PolyShowClosingEdge is not 0 also gets the edge from the last
+ * vertex back to the first, from the third vertex on. That edge is only shown: it is derived from
+ * the list and never stored in it.
  */
 #include "command/opdefs_poly_ops.h"
 
@@ -12,6 +16,7 @@
 #include "command/opdefs_drag_ops.h"
 #include "command/opdefs_drag_support.h"
 #include "model/DragC.h"
+#include "model/PVpropsC.h"
 #include "system/ActionInC.h"
 #include "view/PVobjC.h"
 #include "view/PVviewC.h"
@@ -27,6 +32,12 @@
 // continues from the vertex just placed.
 constexpr int32_t kSegmentFlags =
     DragC::StartOnDragE | DragC::StartOnMoveE | DragC::EndOnDragStopE | DragC::EndOnDoubleClickE;
+// The document's user property that shows the closing edge, for polylines and polygons alike. It is
+// read at every step, so it should be changed between entries and not during one.
+constexpr const char* kShowClosingEdge = "PolyShowClosingEdge";
+// With two vertices the closing edge would lie on the only segment, and erasing it would take that
+// segment away.
+constexpr size_t kMinClosingPoints = 3;
 
 // Zooms and view windows: the entry goes on through them.
 bool isViewAction(int32_t command) {
@@ -47,17 +58,41 @@
     c.polyPoints = nullptr;
 }
 
+// Whether the front document of the context asks for the closing edge. Looking the property up
+// does not create the document's property map.
+bool showsClosingEdge(const PVcontextT& context) {
+    const PVobjC* document = context.empty() ? nullptr : context.front().document;
+    const PVpropsC* props = document ? document->Props() : nullptr;
+    const PVpropValC* entry = props ? props->FindProp(kShowClosingEdge) : nullptr;
+    return entry && entry->Value().AsInt() != 0;
+}
+
+// Calls fn with both ends of each committed segment, then of the closing edge when it is shown.
+// Drawing and erasing share this walk, so that they agree on the lines.
+template <typename Fn> void forEachLine(const std::vector<PVpointT>& points, bool closing, Fn fn) {
+    for (size_t i = 1; i < points.size(); ++i) fn(points[i - 1], points[i]);
+    if (closing && points.size() >= kMinClosingPoints) fn(points.back(), points.front());
+}
+
+void drawLines(PVviewC& view, const std::vector<PVpointT>& points, bool closing) {
+    forEachLine(points, closing, [&view](const PVpointT& from, const PVpointT& to) {
+        view.DrawLine(from, to);
+    });
+}
+
 // Erases the committed lines in the main views of the drag context but keeps the vertices, so
-// freeing them is left to the caller. Three vertices give two lines; an empty list or a single
-// vertex gives none.
+// freeing them is left to the caller. Three vertices give two lines, and a third one when the
+// closing edge is shown; an empty list or a single vertex gives none.
 PVopResultE eraseSegments(OpContextT** context) {
     const std::vector<PVpointT>* points = context && *context ? (*context)->polyPoints : nullptr;
     if (!points) return PVopNullE;
     PVcontextT* current = opdefs_drag_context();
     if (!current) return PVopCancelE;
-    forEachView(*current, [points](PVviewC& view) {
-        for (size_t i = 1; i < points->size(); ++i)
-            view.EraseLine((*points)[i - 1], (*points)[i]);
+    const bool closing = showsClosingEdge(*current);
+    forEachView(*current, [points, closing](PVviewC& view) {
+        forEachLine(*points, closing, [&view](const PVpointT& from, const PVpointT& to) {
+            view.EraseLine(from, to);
+        });
     });
     return PVopNullE;
 }
@@ -122,8 +157,21 @@
     // still needed for the line and the drag image.
     const PVpointT previous = points.back();
     const PVpointT vertex = c.drag->dropPoint;
+    const bool closing = showsClosingEdge(*current);
+    // Tested before the new vertex is added: only then does the count tell whether an earlier step
+    // has drawn a closing edge.
+    const bool closingDrawn = closing && points.size() >= kMinClosingPoints;
     points.push_back(vertex);
-    forEachView(*current, [&](PVviewC& view) { view.DrawLine(previous, vertex); });
+    forEachView(*current, [&](PVviewC& view) {
+        if (!closing) {
+            view.DrawLine(previous, vertex);
+            return;
+        }
+        // Erasing the old closing edge leaves gaps where it meets or crosses committed segments, so
+        // all of them are drawn again.
+        if (closingDrawn) view.EraseLine(previous, points.front());
+        drawLines(view, points, closing);
+    });
     PVvalT restore;
     c.drag->Get("RestoreSnapGrid", restore);
     c.drag->AddImage(kRubberSegment, previous, vertex);
@@ -147,10 +195,8 @@
     if (!points) return PVopNullE;
     PVcontextT* current = opdefs_drag_context();
     if (!current) return PVopCancelE;
-    forEachView(*current, [points](PVviewC& view) {
-        for (size_t i = 1; i < points->size(); ++i)
-            view.DrawLine((*points)[i - 1], (*points)[i]);
-    });
+    const bool closing = showsClosingEdge(*current);
+    forEachView(*current, [points, closing](PVviewC& view) { drawLines(view, *points, closing); });
     return PVopNullE;
 }
 
